The numeric operators each keep an operand's value and its null flag in step by hand. They read the value first, ask for the flag afterwards, and then set their own flag in their own way. Nothing but statement order and comments ties the two together, so a reordered read would quietly use a stale flag. Please rework truth testing, IS NULL and IS NOT NULL, division, negation and the two shifts so that a numeric operand's value and its NULL state always arrive together. The results and null flags of these operators must stay as they are today.

An item reports NULL in two steps. An accessor such as GetLongLong or GetDouble returns a number, and IsNull then says whether that number means anything. The flag belongs to the latest evaluation, so calling IsNull before the read gives the answer for some earlier record. The compiler checks none of this, and a NULL that is missed looks like an ordinary 0.

The code that depends on this order applies it in several different shapes. zsql::Truth reads into a bool and checks the flag afterwards, with a comment explaining why. EvaluatesNull calls an accessor, discards the number and asks for the flag at the end. Div reads two doubles and then calls AnyArgNull. Neg copies the operand's flag into mNull in both of its numeric accessors. Shift reads two integers and writes the flag through a bool reference that its callers bind to mNull.

All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that each one restates the same rule, and each is a place where a later change can break it. Div shows this best, because it assigns mNull once for the operands and the zero divisor, and then again for a quotient that is not finite. A reader has to follow both assignments to know what the flag finally means.

The fix is to make the value and its NULL state one object. std::optional fits this exactly: ReadInteger and ReadDouble call the accessor, check IsNull immediately and return std::nullopt for a NULL operand. After that, an operator that wants the number has to go through the optional, so the possibility of NULL is visible at the point of use. The order of read and flag check is then settled inside two small functions for the numeric reads.

The opposite direction needs the same care. An accessor has to return a plain number and leave mNull set, and the convention of the items is that a null result reads as 0. StoreResult does both: it sets the flag from whether the optional holds a value, and it returns that value or zero. Div, both accessors of Neg and the two shifts end with it, so their flag and their returned number come from the same object and cannot disagree.

I considered using ArgInt, which the function base class already offers and which returns false for a NULL argument. It is a member that takes an argument index and sets the calling item's own flag, so Truth and EvaluatesNull, which receive a bare OBL_Item, have no use for it. It also has no counterpart for a double. File-local functions over an OBL_Item serve all of these places, and the class declarations stay as they are.

Truth must keep its signature and its numbers, because one of the string functions compares its result with 1 to choose between two arguments, and the logical operators probably rely on the -1 as well. I therefore keep 1, 0 and -1 and build them in ThreeValued, a small template over the optional. Truth still chooses the accessor by result type: an integer item is read as an integer and any other item as a double. That choice matters because a large integer should not be tested through a double.

EvaluatesNull becomes more direct, because the integer and double cases can return whether the reader came back empty. Text is the exception. I do not want a third reader that has one user and returns a string nobody looks at, so the text case still calls GetString into a local and then asks IsNull. That is the one place outside the readers where the order of the two calls still matters, and a comment beside it gives the reason.

In Div, I keep both operand reads ahead of any test. Skipping the divisor when the dividend is NULL would be possible, but it would change which operands are evaluated, and this rework is not about that. The quotient is computed only when both operands have a value and the divisor is not zero, and it is stored only when it is finite. For 7 divided by 2, the present lines set mNull to false and return 3.5, and the new ones store 3.5 in the optional and return the same. For 1 divided by 0, the present lines set mNull and return 0, while the new ones leave the optional empty, which StoreResult turns into 0 with the flag set.

The non-finite cases need a closer look. Dividing 1e308 by 1e-10 overflows to infinity, which is NULL now and stays NULL, because the quotient fails std::isfinite and is never stored. A NaN divisor is not equal to zero, so it passes the zero test in both forms. The quotient is then NaN and is rejected by the same finiteness check.

Neg keeps its two numeric paths. The integer path still goes through WrapSub, so negating INT64_MIN gives INT64_MIN as it does now, and the comment about the wrap still holds. The floating path still applies unary minus, so the sign of a zero does not change either. When the operand is not an integer, GetLongLong goes on delegating to GetDouble, which sets the flag on the way.

Shift has the subtlest case, because it gives 0 for two different reasons. A NULL operand gives 0 with the flag set, while a count outside 0 to 63 gives 0 that is not NULL. Today a single condition covers both, and the flag tells them apart because it was assigned just before. With an optional the two become separate returns: std::nullopt for a NULL operand and a plain 0 for the count. So 1 << 64 stays a definite 0, NULL << 64 stays NULL, and -1 >> 60 stays 15 because the value is still shifted in its unsigned form.

Since Shift hands back its result instead of writing through a reference, ShiftLeft and ShiftRight pass that result to StoreResult with their own mNull. The remark that Shift writes straight into mNull stops being true and has to go. The description at the top of the file also needs its sentence about mNull restated, as the ordering rule moves into the readers. The only new dependency is the optional header, which the C++17 features already in use, such as std::string_view, allow for.

Tests should pin down results together with flags, because the flag is what this rework could disturb. I would evaluate one item over a NULL record and then a non-NULL one, and in the opposite order, to prove that no stale flag survives. Beyond that, the useful cases are division by 0 and by 0.0, an overflowing quotient, negation of INT64_MIN and of NULL, shift counts of -1, 63 and 64 with NULL on either side, and IS NULL over integer, floating and text operands. Each of them should give the same answer before and after.

@@ -3,28 +3,58 @@
  * or -1 that AND, OR and NOT combine, and IS NULL and IS NOT NULL evaluate their operand only for
  * its null flag. Mod supplies the integer and floating steps of a shared binary operator, Div and
  * the shifts read their own operands, and Neg fixes its integer or floating type at construction
- * from its operand. Each accessor sets mNull after reading its operands, because an operand's flag
- * reflects only its latest evaluation.
+ * from its operand. An operand's null flag reflects only its latest evaluation, so ReadInteger and
+ * ReadDouble take the flag together with the value and give a NULL operand as an empty optional;
+ * StoreResult turns an empty result back into a 0 with mNull set.
  */
 #include "sql/expressions/operators.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Reads item as an integer; empty when it is NULL. The null flag is checked after the read because
+// the read is what sets it.
+std::optional<int64_t> ReadInteger(OBL_Item& item, REC_ID recID) {
+  const int64_t value = item.GetLongLong(recID);
+  if (item.IsNull()) return std::nullopt;
+  return value;
+}
+
+// The same for a floating read.
+std::optional<double> ReadDouble(OBL_Item& item, REC_ID recID) {
+  const double value = item.GetDouble(recID);
+  if (item.IsNull()) return std::nullopt;
+  return value;
+}
+
+// Sets null from result and gives the value an accessor returns: 0 for a NULL result.
+template <typename Number>
+Number StoreResult(const std::optional<Number>& result, bool& null) {
+  null = !result.has_value();
+  return result.value_or(Number{});
+}
+
+// 1 for a non-zero number, 0 for zero, -1 for NULL.
+template <typename Number>
+int ThreeValued(const std::optional<Number>& value) {
+  if (!value) return -1;
+  return *value != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // The value is read in the item's own type, so a large integer is not tested through a double; a
-// text result is read as a double. The null flag is checked after the read because the read is
-// what sets it.
+// text result is read as a double.
 int zsql::Truth(OBL_Item& item, REC_ID recID) {
-  bool yes;
   if (item.GetResultType() == OBL_ResultType::kInteger) {
-    yes = item.GetLongLong(recID) != 0;
-  } else {
-    yes = item.GetDouble(recID) != 0;
-  }
-  if (item.IsNull()) return -1;
-  return yes ? 1 : 0;
+    return ThreeValued(ReadInteger(item, recID));
+  }
+  return ThreeValued(ReadDouble(item, recID));
 }
 
 // The loop stops at the first false operand, leaving later operands unevaluated, and a false wins
@@ -72,17 +102,15 @@
 bool EvaluatesNull(OBL_Item& item, REC_ID recID) {
   switch (item.GetResultType()) {
     case OBL_ResultType::kInteger:
-      item.GetLongLong(recID);
+      return !ReadInteger(item, recID);
+    case OBL_ResultType::kDouble:
+      return !ReadDouble(item, recID);
+    case OBL_ResultType::kString:
       break;
-    case OBL_ResultType::kDouble:
-      item.GetDouble(recID);
-      break;
-    case OBL_ResultType::kString: {
-      std::string text;
-      item.GetString(recID, text);
-      break;
-    }
-  }
+  }
+  // The text itself is not needed; it is read because the read sets the flag.
+  std::string text;
+  item.GetString(recID, text);
   return item.IsNull();
 }
 
@@ -118,15 +146,16 @@
 }
 
 double OBL_Item_Func_Div::GetDouble(REC_ID recID) {
-  const double a = Arg(0).GetDouble(recID);
-  const double b = Arg(1).GetDouble(recID);
+  const std::optional<double> a = ReadDouble(Arg(0), recID);
+  const std::optional<double> b = ReadDouble(Arg(1), recID);
+  std::optional<double> result;
   // b is tested as a double, so both 0.0 and an integer 0 give NULL; a quotient that overflows to
   // infinity is NULL too.
-  mNull = AnyArgNull() || b == 0;
-  if (mNull) return 0;
-  const double result = a / b;
-  mNull = !std::isfinite(result);
-  return mNull ? 0 : result;
+  if (a && b && *b != 0) {
+    const double quotient = *a / *b;
+    if (std::isfinite(quotient)) result = quotient;
+  }
+  return StoreResult(result, mNull);
 }
 
 OBL_Item_Func_Neg::OBL_Item_Func_Neg(OBL_ItemList args)
@@ -138,17 +167,17 @@
 int64_t OBL_Item_Func_Neg::GetLongLong(REC_ID recID) {
   // With a floating operand the negation runs in double and the result is rounded to an integer.
   if (mType != OBL_ResultType::kInteger) return zsql::DoubleToInt64(GetDouble(recID));
-  const int64_t value = Arg(0).GetLongLong(recID);
-  mNull = Arg(0).IsNull();
+  std::optional<int64_t> value = ReadInteger(Arg(0), recID);
   // WrapSub(0, INT64_MIN) is INT64_MIN, which keeps the 64-bit wrap.
-  return mNull ? 0 : zsql::WrapSub(0, value);
+  if (value) value = zsql::WrapSub(0, *value);
+  return StoreResult(value, mNull);
 }
 
 double OBL_Item_Func_Neg::GetDouble(REC_ID recID) {
   if (mType == OBL_ResultType::kInteger) return static_cast<double>(GetLongLong(recID));
-  const double value = Arg(0).GetDouble(recID);
-  mNull = Arg(0).IsNull();
-  return mNull ? 0 : -value;
+  std::optional<double> value = ReadDouble(Arg(0), recID);
+  if (value) value = -*value;
+  return StoreResult(value, mNull);
 }
 
 void OBL_Item_Func_Neg::GetString(REC_ID recID, std::string& out) {
@@ -163,24 +192,24 @@
 
 namespace {
 
-int64_t Shift(OBL_Item& value, OBL_Item& count, REC_ID recID, bool left, bool& null) {
+// Empty when either operand is NULL.
+std::optional<int64_t> Shift(OBL_Item& value, OBL_Item& count, REC_ID recID, bool left) {
+  const std::optional<int64_t> number = ReadInteger(value, recID);
+  const std::optional<int64_t> n = ReadInteger(count, recID);
+  if (!number || !n) return std::nullopt;
+  // A count outside 0..63 would be undefined for a 64-bit shift, so it gives 0, which is not NULL.
+  if (*n < 0 || *n > 63) return 0;
   // The value is shifted in its unsigned form, so >> fills with zeros: -1 >> 60 is 15.
-  const uint64_t bits = static_cast<uint64_t>(value.GetLongLong(recID));
-  const int64_t n = count.GetLongLong(recID);
-  null = value.IsNull() || count.IsNull();
-  // A count outside 0..63 would be undefined for a 64-bit shift, so it gives 0, as NULL operands
-  // do.
-  if (null || n < 0 || n > 63) return 0;
-  return static_cast<int64_t>(left ? bits << n : bits >> n);
+  const uint64_t bits = static_cast<uint64_t>(*number);
+  return static_cast<int64_t>(left ? bits << *n : bits >> *n);
 }
 
 }  // namespace
 
 int64_t OBL_Item_Func_ShiftLeft::GetLongLong(REC_ID recID) {
-  // Shift writes the null flag straight into mNull.
-  return Shift(Arg(0), Arg(1), recID, true, mNull);
+  return StoreResult(Shift(Arg(0), Arg(1), recID, true), mNull);
 }
 
 int64_t OBL_Item_Func_ShiftRight::GetLongLong(REC_ID recID) {
-  return Shift(Arg(0), Arg(1), recID, false, mNull);
-}
+  return StoreResult(Shift(Arg(0), Arg(1), recID, false), mNull);
+}
